The window-state tests are hard to trust and hard to read when they fail. A wrong action is reported only by its index, and a wrong control by two numbers. The table uses one letter for Start and Stop and another for both port settings and the port list. The caption and the device labels are compared only when port, file and answer are all present. Failures should show states, actions and facts readably, and the caption and labels should be checked for each combination of facts. A state or action inserted before its enum's last entry should not be silently missed.

The tests already pin the important rules, but they do it in a way that costs time when one of them breaks. `actionsOfEachState` walks `kActions` by index and reports `action %1`, and `controlsFollowTheActions` reports the state's number, a slash and the bits of the facts. In both cases the reader has to count through a list or an enum before knowing what went wrong. I want the failure to say it directly.

There is also a gap in what is compared. `controlsOfEachState` calls `ControlsFor` with `{true, true, true}` and compares the caption and `deviceLabelsHold` only for that one set of facts. The header of the window states says that the caption and the labels follow from the state alone. An implementation that showed a different caption with no file accepted could therefore still pass, as long as the button itself stayed disabled.

For the actions, I prefer to build the state's whole row from `StateAllows` and compare it with the table's string in a single `QCOMPARE`. Fixing only the message inside the loop would name the first wrong action and stop there. A full row shows all the differences of that state at once, and it needs no separate length check, because two strings of different length are not equal.

Building the row means that each action needs its letter next to it, so `kActions` becomes a list of `LetteredAction` entries. This tightens the table as well. Today any character other than a dot counts as taken, so an `R` typed in the cancel column would pass without complaint. With the comparison of whole strings, the letter itself has to be right.

The present letters are ambiguous: `S` stands for both Start and Stop, and `P` for both port settings and the port list. The position resolves that, but a printed row is easier to read if each letter means one thing. I give Stop `X` and port settings `L`, and leave the other letters alone. The idle row then reads `S.R.LPDFBA`, and the resetting and transferring rows read `.X.......A`. The sets of taken actions are the same as before.

Take identification as an example. Its row is `S..C.....A`. If `StateAllows` wrongly refused the cancel there, the present test would stop with `action 3`. With the new comparison the actual value is `S........A` against the expected `S..C.....A`, and the missing `C` is plain without looking up index 3 in `kActions`.

For the controls, I pair each state in `kStates` with a name and let a small helper, `Describe`, turn the name and the facts into text. Suppose a control is wrongly enabled in `SendingImage` with a port chosen, no file accepted and an answer held. The present text is `4/5`. The new text is `sending the image, a port, no file, answered`. The names repeat the row tags of the data tables, which I accept, because rewriting each row to fetch its tag from the list would change far more than the problem deserves.

The facts are currently unpacked from three bits inside `controlsFollowTheActions`. A second test needs the same eight combinations now, so I move that unpacking into `FactsOf`, with the same order: port, file, answer. Two copies of the bit masks could drift apart, and the order matters because `WindowFacts` is filled by position.

`controlsOfEachState` keeps its four exact comparisons with all facts present and then goes through the eight combinations. For each of them the caption and `deviceLabelsHold` must equal the row's values. Start and Backup cannot be held to equality there, because missing facts legitimately disable them: the existing idle checks require Start to be off without a file and Backup to be off without a port.

For those two I check one direction only: a combination of facts must not enable a button that the row has disabled. This is safe to expect. The rows that disable Start belong to states that take neither Start nor Stop, the rows that disable Backup belong to states that refuse it, and `controlsFollowTheActions` already demands that an enabled control has its action allowed. In those loops the message starts with `QTest::currentDataTag()`, so the text has the same shape in both tests.

I deliberately leave some things out of the per-combination check. I do not claim that every other control is enabled in the idle state when all facts are present, nor do I say anything about DTR and RTS. The header describes those fields but does not spell out when they are on, so an expectation about them would be a guess and not a test of a promise. If that behaviour is to be pinned, it first has to be checked against the implementation.

The checks for a missing port and a missing file sit at the end of `controlsOfEachState`, although they always use `WindowState::Idle` and ignore the fetched row. They run again for each row, and a failure in them would be reported under an unrelated tag such as closing. I give them their own slot, `idleWithoutAPortOrAFile`, with the same assertions. They then run once, under a name that describes them.

The lists need a guard too. `kStates` and `kActions` are written by hand, and a new enumerator that nobody adds to them is simply never visited. A `static_assert` compares each size with the last enumerator plus one: `Closing` for the states and `About` for the actions. A state inserted before `Closing` gives it the value 9, so the assertion expects ten entries, finds nine and stops the build. An enumerator appended after the last one would still escape it, and so would a missing row in a data table, so this is a cheap guard and not a proof of completeness.

All of this stays within the test. The window's behaviour is not touched, and the new expectations rest on the header's statement about caption and labels and on rules that the tests already enforce. What I still have to confirm by building is that the `QByteArray` messages work in the new `QVERIFY2` calls, which they should, since `controlsFollowTheActions` already passes one in the same way.

@@ -9,25 +9,57 @@
 
 namespace {
 
+struct NamedState {
+    WindowState state;
+    const char* name;
+};
+
+// Every state in the order of the enum, with the name a failure shows.
 constexpr std::array kStates{
-    WindowState::Idle,
-    WindowState::Identifying,
-    WindowState::Resetting,
-    WindowState::Transferring,
-    WindowState::SendingImage,
-    WindowState::Stopping,
-    WindowState::StartingFirmware,
-    WindowState::ReadingOut,
-    WindowState::Closing,
-};
-
+    NamedState{WindowState::Idle, "idle"},
+    NamedState{WindowState::Identifying, "identifying"},
+    NamedState{WindowState::Resetting, "resetting"},
+    NamedState{WindowState::Transferring, "transferring"},
+    NamedState{WindowState::SendingImage, "sending the image"},
+    NamedState{WindowState::Stopping, "stopping"},
+    NamedState{WindowState::StartingFirmware, "starting the new firmware"},
+    NamedState{WindowState::ReadingOut, "reading out"},
+    NamedState{WindowState::Closing, "closing"},
+};
+static_assert(kStates.size() == std::size_t(WindowState::Closing) + 1);
+
+struct LetteredAction {
+    UserAction action;
+    char letter;
+};
+
+// Every action in the order of the enum, with its letter in the table of actionsOfEachState.
 constexpr std::array kActions{
-    UserAction::Start,        UserAction::Stop,
-    UserAction::Reload,       UserAction::CancelIdentification,
-    UserAction::PortSettings, UserAction::ChoosePort,
-    UserAction::ChooseDevice, UserAction::ChooseFile,
-    UserAction::Backup,       UserAction::About,
-};
+    LetteredAction{UserAction::Start, 'S'},
+    LetteredAction{UserAction::Stop, 'X'},
+    LetteredAction{UserAction::Reload, 'R'},
+    LetteredAction{UserAction::CancelIdentification, 'C'},
+    LetteredAction{UserAction::PortSettings, 'L'},
+    LetteredAction{UserAction::ChoosePort, 'P'},
+    LetteredAction{UserAction::ChooseDevice, 'D'},
+    LetteredAction{UserAction::ChooseFile, 'F'},
+    LetteredAction{UserAction::Backup, 'B'},
+    LetteredAction{UserAction::About, 'A'},
+};
+static_assert(kActions.size() == std::size_t(UserAction::About) + 1);
+
+// One of the eight combinations of facts, 0 to 7.
+constexpr WindowFacts FactsOf(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+QByteArray Describe(const char* state, const WindowFacts& facts) {
+    QByteArray text(state);
+    text += facts.portChosen ? ", a port" : ", no port";
+    text += facts.fileAccepted ? ", a file" : ", no file";
+    text += facts.deviceAnswered ? ", answered" : ", no answer";
+    return text;
+}
 
 } // namespace
 
@@ -40,21 +72,22 @@
     void controlsFollowTheActions();
     void controlsOfEachState_data();
     void controlsOfEachState();
+    void idleWithoutAPortOrAFile();
 };
 
 void TestWindowState::actionsOfEachState_data() {
     QTest::addColumn<int>("state");
-    // One letter per action in the order of kActions, '.' where the action is refused:
+    // The letters of kActions in its order, '.' where the action is refused:
     // Start, Stop, Reload, Cancel, port settings, Port list, Device list, File, Backup, About.
     QTest::addColumn<QString>("taken");
 
     // Idle: everything but Stop and the cancel of an identification.
-    QTest::newRow("idle") << int(WindowState::Idle) << QStringLiteral("S.R.PPDFBA");
+    QTest::newRow("idle") << int(WindowState::Idle) << QStringLiteral("S.R.LPDFBA");
     // Identifying: the lists, the file and the port settings wait; Start ends the identification.
     QTest::newRow("identifying") << int(WindowState::Identifying) << QStringLiteral("S..C.....A");
     // An upload: only Stop before the loader has asked for the image, and the About box.
-    QTest::newRow("resetting") << int(WindowState::Resetting) << QStringLiteral(".S.......A");
-    QTest::newRow("transferring") << int(WindowState::Transferring) << QStringLiteral(".S.......A");
+    QTest::newRow("resetting") << int(WindowState::Resetting) << QStringLiteral(".X.......A");
+    QTest::newRow("transferring") << int(WindowState::Transferring) << QStringLiteral(".X.......A");
     QTest::newRow("sending the image")
         << int(WindowState::SendingImage) << QStringLiteral(".........A");
     QTest::newRow("stopping") << int(WindowState::Stopping) << QStringLiteral(".........A");
@@ -69,23 +102,24 @@
     QFETCH(int, state);
     QFETCH(QString, taken);
 
-    QCOMPARE(taken.size(), qsizetype(kActions.size()));
-    for (std::size_t i = 0; i < kActions.size(); ++i) {
-        const bool expected = taken.at(qsizetype(i)) != '.';
-        QVERIFY2(StateAllows(WindowState(state), kActions[i]) == expected,
-                 qPrintable(QStringLiteral("action %1").arg(i)));
+    // Compared as a whole, so that a failure shows the state's entire row.
+    QString actual;
+    for (const LetteredAction& lettered : kActions) {
+        const bool allowed = StateAllows(WindowState(state), lettered.action);
+        actual += QLatin1Char(allowed ? lettered.letter : '.');
     }
+    QCOMPARE(actual, taken);
 }
 
 // No control is enabled for an action its state refuses, whatever the window knows.
 void TestWindowState::controlsFollowTheActions() {
-    for (const WindowState state : kStates) {
+    for (const NamedState& named : kStates) {
+        const WindowState state = named.state;
         for (int bits = 0; bits < 8; ++bits) {
-            const WindowFacts facts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const WindowFacts facts = FactsOf(bits);
             const ControlStates c = ControlsFor(state, facts);
             const auto allows = [state](UserAction action) { return StateAllows(state, action); };
-            const QByteArray where =
-                QByteArray::number(int(state)) + '/' + QByteArray::number(bits);
+            const QByteArray where = Describe(named.name, facts);
             QVERIFY2(!c.portList || allows(UserAction::ChoosePort), where);
             QVERIFY2(!c.deviceList || allows(UserAction::ChooseDevice), where);
             QVERIFY2(!c.fileName || allows(UserAction::ChooseFile), where);
@@ -110,7 +144,8 @@
     QTest::addColumn<bool>("backup");
     QTest::addColumn<bool>("labelsHold");
 
-    // A port is chosen, a package accepted and the instrument answered.
+    // A port is chosen, a package accepted and the instrument answered. Without one of these,
+    // Start and Backup may be disabled, but the caption and the labels stay as given here.
     QTest::newRow("idle") << int(WindowState::Idle) << true << int(StartCaption::Start) << true
                           << true;
     QTest::newRow("identifying") << int(WindowState::Identifying) << true
@@ -144,6 +179,21 @@
     QCOMPARE(int(c.startCaption), caption);
     QCOMPARE(c.backup, backup);
     QCOMPARE(c.deviceLabelsHold, labelsHold);
+
+    // A missing fact enables neither button where the row has it disabled; the caption and the
+    // labels follow from the state alone.
+    for (int bits = 0; bits < 8; ++bits) {
+        const WindowFacts facts = FactsOf(bits);
+        const ControlStates some = ControlsFor(WindowState(state), facts);
+        const QByteArray where = Describe(QTest::currentDataTag(), facts);
+        QVERIFY2(!some.start || start, where);
+        QVERIFY2(!some.backup || backup, where);
+        QVERIFY2(int(some.startCaption) == caption, where);
+        QVERIFY2(some.deviceLabelsHold == labelsHold, where);
+    }
+}
+
+void TestWindowState::idleWithoutAPortOrAFile() {
     // With no port the file and the readout are out of reach; Start needs a file.
     const ControlStates noPort = ControlsFor(WindowState::Idle, {false, true, true});
     QVERIFY(!noPort.fileName && !noPort.browse && !noPort.backup);
